TImage shows a picture only at one widget pixel per bitmap pixel, so small details are hard to see and hard to hit with the mouse. Let the owner of a TImage magnify the picture by a whole factor from 1 to 8 through a Qt dynamic property named "pictureZoom". An unset property means 1, and numbers outside the range count as the nearest limit. Setting it should resize the widget and repaint it at once, with hard pixel edges. Mouse handlers must keep receiving bitmap coordinates, also for positions left of or above the picture.

The widget and its bitmap are tied together at a scale of one today. AutoSize resizes the widget to FPicture's width and height, paintEvent uses one rectangle both as the place to draw and as the part of the image to read, and the three mouse handlers pass the rounded event position straight on. The comment at the top says this openly: widget and picture share one origin and scale, so mouse positions need no conversion.

That assumption is the reason why an owner cannot magnify the picture from outside. Resizing the widget alone only adds blank space, because paintEvent intersects the exposed area with the unscaled picture rectangle. Scaling the bitmap before handing it over would enlarge the stored pixels as well, and the mouse handlers would then report positions in the enlarged bitmap. The factor therefore belongs in the widget, where size, painting and mouse input can all use the same value.

For the interface I use a Qt dynamic property, "pictureZoom". It needs no new member, and any code that holds a TImage can set it with setProperty. One consequence is worth knowing: setProperty returns false for a dynamic property even when the value is stored, so callers should not treat that result as a failure.

ZoomOf reads the property and clamps it to the range from 1 to MaxZoom, which is 8. An unset property gives an invalid QVariant whose toInt is 0, and the clamp turns that into 1, so existing owners keep the present size and coordinates. A stored 20 acts as 8, although reading the property back still gives 20. The upper limit keeps sizes reasonable: the 2640 × 3040 picture mentioned in paintEvent becomes 21120 × 24320 at factor 8, which is well inside the size that QWidget allows. I prefer whole factors to fractions because every bitmap pixel then covers a square of equal size, and the mapping back to bitmap pixels is an integer division.

Setting the property has to take effect immediately, not at the next picture. Qt announces the change with a DynamicPropertyChange event, so a small QObject, ZoomWatcher, filters the widget's events and runs a callback when that event names our property. The constructor creates it as a child of the widget, which also settles its lifetime. Checking for a new factor inside paintEvent would be simpler, but it would resize a widget in the middle of painting and would still depend on something else triggering a repaint. The filter passes its events on to QObject::eventFilter, so it swallows nothing.

The callback calls AutoSize only if FPicture exists, because AutoSize dereferences it without a check. If the factor is set before any picture, the callback merely requests a repaint, and the first assigned picture gets its magnified size from AutoSize. If a picture is already there, the widget is resized to the new product. An owner that has given the widget some other size in the meantime loses that size, just as it does when a new picture arrives.

Painting needs two rectangles instead of one. The exposed area is first clipped to the magnified picture, then its corners are converted to bitmap pixels, and the target is that source rectangle multiplied by the factor. The target can start a little before the exposed area and end a little after it. This is deliberate: if I drew exactly the exposed area from a rounded source, the scale would differ slightly from one partial repaint to the next and pixels would visibly shift. The painter in a paint event is clipped to the exposed region, so the surplus is not drawn.

Take a 100 × 80 bitmap at factor 3, with an exposed rectangle at (10, 5) of size 20 × 10. The widget is 300 × 240, the source runs from pixel (3, 1) to pixel (9, 4), and the target starts at (9, 3) with size 21 × 12, which covers the exposed area completely. The present lines ignore the property, keep the widget at 100 × 80 and draw pixels 10 to 29 across at their own positions. At factor 1 the new source and target are both equal to the exposed area, so the drawing stays unscaled. I leave the SmoothPixmapTransform hint off, which is the default, so magnified pixels keep hard edges.

Mouse positions go through the same conversion, ToPicture. On the magnified 100 × 80 bitmap, a press at widget position (7, 4) now reaches OnMouseDown as (7, 4), and with factor 3 it arrives as (2, 1). The position is still rounded by toPoint first and divided afterwards, so factor 1 hands over exactly the numbers that handlers receive now.

Negative positions need care. The comment above mousePressEvent notes that moves and the release can arrive from outside with negative coordinates, and C++ integer division rounds towards zero. A plain division would turn -1 and -2 at factor 3 into 0, so a drag that has left the picture would seem to be on its first column. FloorDivide rounds down instead: -1 and -3 both give -1, and -4 gives -2.

Magnification also means that several consecutive moves can report the same bitmap pixel. I still call OnMouseMove for each of them, because dropping repeats would change when handlers run and could hide a change in leftDown. The class comment has to change too, since its statements about the widget's size and about mouse positions would no longer be true.

Tests should pin down the neutral case first: without the property, a 100 × 80 picture gives a 100 × 80 widget and a press at (7, 4) arrives unchanged. Then the factor should be set both before and after the picture, with 300 × 240 expected in either order, and 0 and 20 should behave as 1 and 8. A release at (-1, -4) with factor 3 should arrive as (-1, -2). Finally, grabbing a magnified picture with a few distinct pixels should show blocks of uniform colour, ideally also after a partial repaint that starts in the middle of a block.

@@ -3,17 +3,65 @@
 
 #include "platform/Application.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace skarnel {
 
+namespace {
+// Dynamic property that magnifies the picture by a whole factor; set it with setProperty.
+constexpr char ZoomProperty[] = "pictureZoom";
+constexpr int MaxZoom = 8;
+
+// An unset property converts to 0 and therefore counts as 1.
+int ZoomOf(const QObject& object) {
+    return std::clamp(object.property(ZoomProperty).toInt(), 1, MaxZoom);
+}
+
+// Rounds down instead of towards zero, so that a position just outside the left or top edge does
+// not land on the first pixel.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Converts a widget position to the bitmap pixel shown there.
+QPoint ToPicture(const QPoint& position, int zoom) {
+    return QPoint(FloorDivide(position.x(), zoom), FloorDivide(position.y(), zoom));
+}
+
+// Calls back whenever the zoom property of the watched object changes. The watched object owns it.
+class ZoomWatcher : public QObject {
+public:
+    ZoomWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), FOnChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ZoomProperty)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+} // namespace
+
 // Draws a bitmap in a widget and passes mouse input to optional handlers. A picture given to the
-// widget is stored in its own bitmap, the widget takes that bitmap's size and a repaint is
-// requested. Painting wraps the pixel rows in a QImage that does not own them, so the bitmap must
-// outlive that image and keep its store while it is in use. Widget and picture share one origin
-// and scale, so mouse positions need no conversion.
+// widget is stored in its own bitmap, the widget takes that bitmap's size times the zoom factor
+// and a repaint is requested. Painting wraps the pixel rows in a QImage that does not own them, so
+// the bitmap must outlive that image and keep its store while it is in use. Widget and picture
+// share one origin; mouse positions are divided by the zoom factor to give bitmap pixels.
 QImage ImageView(TBitmap& bitmap) {
     if (bitmap.Empty()) return {};
     switch (bitmap.PixelFormat()) {
@@ -39,6 +87,11 @@
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held.
     setMouseTracking(true);
+    // The watcher is a child of this widget and is deleted with it.
+    new ZoomWatcher(this, [this] {
+        if (FPicture) AutoSize();
+        update();
+    });
 }
 
 TBitmap& TImage::PictureBitmap() {
@@ -48,7 +101,7 @@
 
 void TImage::AutoSize() {
     // FPicture must already exist; the assigning methods ensure it by calling PictureBitmap first.
-    resize(FPicture->Width(), FPicture->Height());
+    resize(QSize(FPicture->Width(), FPicture->Height()) * ZoomOf(*this));
 }
 
 void TImage::AssignPicture(const TBitmap& bitmap) {
@@ -75,10 +128,15 @@
     if (!FPicture || FPicture->Empty()) return;
     QPainter painter(this);
     // Only the exposed part is converted; the picture can be 2640 × 3040.
-    const QRect area = event->rect() & QRect(0, 0, FPicture->Width(), FPicture->Height());
+    const int zoom = ZoomOf(*this);
+    const QSize shown = QSize(FPicture->Width(), FPicture->Height()) * zoom;
+    const QRect area = event->rect() & QRect(QPoint(0, 0), shown);
     if (area.isEmpty()) return;
-    // The same rectangle gives source and target, so pixels are drawn unscaled.
-    painter.drawImage(area.topLeft(), ImageView(*FPicture), area);
+    // The source is widened to whole bitmap pixels and the target is exactly zoom times as large,
+    // so partial repaints line up. The painter clips what lies outside the exposed part.
+    const QRect source(ToPicture(area.topLeft(), zoom), ToPicture(area.bottomRight(), zoom));
+    const QRect target(source.topLeft() * zoom, source.size() * zoom);
+    painter.drawImage(target, ImageView(*FPicture), source);
 }
 
 namespace {
@@ -104,19 +162,19 @@
 // here even outside the viewport, with coordinates that may be negative.
 void TImage::mousePressEvent(QMouseEvent* event) {
     TMouseButton button;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToPicture(event->position().toPoint(), ZoomOf(*this));
     if (ButtonOf(event->button(), button) && OnMouseDown)
         Dispatch([&] { OnMouseDown(button, p.x(), p.y()); });
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButton button;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToPicture(event->position().toPoint(), ZoomOf(*this));
     if (ButtonOf(event->button(), button) && OnMouseUp) Dispatch([&] { OnMouseUp(button, p.x(), p.y()); });
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToPicture(event->position().toPoint(), ZoomOf(*this));
     // For a move, button() is NoButton; buttons() holds those currently pressed.
     const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
     if (OnMouseMove) Dispatch([&] { OnMouseMove(leftDown, p.x(), p.y()); });
